The tests for powers, the exponential and the integral sign lay out lines at 12 points only, and no line has text in front of the construct. A distance that is fixed in twips where it should follow the font size would therefore go unnoticed, as would a construct drawn from the start of the line instead of from where the text has got to. Please cover simple powers, the exponential and the integral at 24 points, powers and integrals between two letters, and the exponent size after a nested or neighbouring power. Existing checks stay as they are.

The present tests measure and draw everything at 12 points, because the fixture's `Box` and `Draw` take a size that defaults to 12 and these tests never pass one. At a single size, a proportional rule and a fixed distance give the same number. The integral's `X0` of 162 is 0.6 of TH when TH is 270, but a hard-coded 162 twips would satisfy the same assertion.

The second weakness is position within the line. The power is checked by its box, `{0.000, 204.000, 0.000, 154.980, 270.000}`, and a box says how wide the construct is, not where its characters land. The exponential and the integral do have exact drawing logs, but their constructs stand at the very start of the line. A drawing routine that counted from 0 instead of from the current position would still produce those logs.

For the second size I choose 24 points. TH becomes 540, exactly twice 270, and 8/12 of the size is 16, a whole number, so neither the sizes in the log nor the expected coordinates need a tolerance. Doubling also separates the two kinds of length. Everything proportional to the font doubles, while the 1-twip gap on each side of a character should stay at 1 twip. The 12-point numbers already show that gap to be the same at 12 and at 8 points, since 122 plus 82 gives the power's width of 204.

Take `#POT(x#PB)(2#POT)` as an example. Under the present lines only the 12-point box is asserted, with a width of 204. At 24 points the base takes 240 plus 2 and the exponent 160 plus 2, so the width is 404 and not 408. The axis is 0.574 of 540, which is 309.96, and the reach below the top is 540. If the gaps scaled by mistake, or the exponent kept 8 points, the width would differ and the check would fail.

The second example is the power between two letters, `a#POT(x#PB)(2#POT)b` at 12 points. The letter "a" prints at 1 and occupies 122 twips, so the base prints at 123 and the exponent at 245. The construct advances by 204, which puts "b" at 327. All four stand at y 0, because a plain exponent is top-aligned with its base. Today no assertion covers these coordinates. With the whole log compared, a wrong start, a wrong advance or a font size that is not restored each shows up as a differing line.

The integral gets the same treatment, and it is the more telling case because its box has a leading offset. In `a#INT(x#INT)b` the sign belongs at 122, right after the letter, and its content at 122 + 162 + 1 = 285. The letter after it comes at 407. At 24 points the sign is Symbol 48 at y 43, the content prints at 325 and the following letter at 567. I also put a power inside the integral. Its height equals that of a plain letter, so only the width changes, from 122 to 204, and that pins the box to the width of its content.

For exponent sizes the table in `ExponentSizesByLevel` is the natural place, so I give its `Case` a `size` that defaults to 12, which leaves the present rows as they are written. A separate test for 24 points would repeat the loop for one row. The `ASSERT_EQ` message also needs the size, since the markup alone no longer says which layout failed.

Two of the new rows stay at 12 points and look at what happens after a power ends. In `#POT(a#PB)(#POT(b#PB)(c#POT)d#POT)` the "d" follows a nested power inside an exponent and has to return to 8 points after the "c" at 6. Two powers side by side should give 12, 8, 12, 8. The construct contract says that the interpreter sets the font size back after a construct, and the comment on the nesting levels in `engine_state.h` says that each family lowers the level it raised, so both rows follow from the two. If the level stayed raised, the second power's exponent would probably come out at 6.

I am careful about what I claim at 24 points. The existing 12-point rows give 12, 8 and 6, but they do not settle whether the 6 is a proportion of the size or a smallest size that the exponents stop at. The 24-point row therefore covers only the first level, where the exponent is 8/12 of the size. The deeper levels at other sizes still have to be checked against the code that sets them before a test fixes a number.

Nothing outside the tests has to change, since the fixture already accepts a size for both measuring and drawing. The comment at the top of the file lists TH for the sizes in use, so it gains the value for 24 points. I compare complete logs and boxes rather than searching for fragments, because the missing information is precisely the coordinates. The surface rounds logged coordinates to whole twips, which is why 43.2 and 259.2 appear as 43 and 259 for the integral, while the boxes keep three decimals.

@@ -1,5 +1,5 @@
 // Powers, the exponential function and the integral sign on the
-// fixed-metric surface (TH 270 at 12 points, 180 at 8, 135 at 6).
+// fixed-metric surface (TH 540 at 24 points, 270 at 12, 180 at 8, 135 at 6).
 #include <gtest/gtest.h>
 
 #include "tests/engine/construct_fixture.h"
@@ -18,6 +18,12 @@
          u8"text 217 0 \"x\" Times New Roman 8 #000000\n"
          u8"text 299 0 \"y\" Times New Roman 12 #000000\n");
   EXPECT_EQ(Draw("#EXP(-x#EXP)y"), expected);
+  // At 24 points the sizes double; the 1-twip gaps of the characters do not.
+  const std::string at_24 =
+      U8(u8"text 1 0 \"e\" Times New Roman 24 i #000000\n"
+         u8"text 243 0 \"x\" Times New Roman 16 #000000\n"
+         u8"text 405 0 \"y\" Times New Roman 24 #000000\n");
+  EXPECT_EQ(Draw("#EXP(x#EXP)y", 24), at_24);
   // In italic text the italic state after the construct is the one before it.
   const auto texts = Lines(Draw("&+I#EXP(x#EXP)y"), "text");
   ASSERT_EQ(texts.size(), 3u);
@@ -29,6 +35,7 @@
   struct Case {
     const char* markup;
     std::vector<const char*> sizes;  // of the texts, in drawing order
+    double size = 12;                // of the line, points
   };
   const Case cases[] = {
       {"#POT(10#PB)(#POT(2#PB)(n#POT)#POT)", {"12", "12", "8", "6"}},
@@ -36,10 +43,16 @@
       {"#POT(#POT(a#PB)(2#POT)#PB)(3#POT)", {"12", "8", "8"}},
       // From the third level on the size stays.
       {"#POT(a#PB)(#POT(b#PB)(#POT(c#PB)(d#POT)#POT)#POT)", {"12", "8", "6", "6"}},
+      // After a nested power the exponent goes on at its own size.
+      {"#POT(a#PB)(#POT(b#PB)(c#POT)d#POT)", {"12", "8", "6", "8"}},
+      // A power beside another starts from the first level again.
+      {"#POT(x#PB)(2#POT)#POT(y#PB)(2#POT)", {"12", "8", "12", "8"}},
+      // The exponent's size is a proportion of the line's.
+      {"#POT(x#PB)(2#POT)", {"24", "16"}, 24},
   };
   for (const Case& c : cases) {
-    const auto texts = Lines(Draw(c.markup), "text");
-    ASSERT_EQ(texts.size(), c.sizes.size()) << c.markup;
+    const auto texts = Lines(Draw(c.markup, c.size), "text");
+    ASSERT_EQ(texts.size(), c.sizes.size()) << c.markup << " at " << c.size;
     for (size_t k = 0; k < texts.size(); ++k) {
       EXPECT_NE(texts[k].find(std::string("Times New Roman ") + c.sizes[k] + " "),
                 std::string::npos)
@@ -50,6 +63,16 @@
 
 TEST_F(Powers, TheExponentFollowsTheBaseWithItsBottomTwoThirdsDown) {
   EXPECT_EQ(Campos(Box("#POT(x#PB)(2#POT)")), "{0.000, 204.000, 0.000, 154.980, 270.000}");
+  // Twice the size: 240 + 2 for the base and 160 + 2 for the exponent.
+  EXPECT_EQ(Campos(Box("#POT(x#PB)(2#POT)", 24)), "{0.000, 404.000, 0.000, 309.960, 540.000}");
+  // Between two letters it starts where the first ends, and the second
+  // follows the exponent.
+  const std::string in_line =
+      U8(u8"text 1 0 \"a\" Times New Roman 12 #000000\n"
+         u8"text 123 0 \"x\" Times New Roman 12 #000000\n"
+         u8"text 245 0 \"2\" Times New Roman 8 #000000\n"
+         u8"text 327 0 \"b\" Times New Roman 12 #000000\n");
+  EXPECT_EQ(Draw("a#POT(x#PB)(2#POT)b"), in_line);
   // A fraction as the exponent: its box rises above the base, and the
   // exponent's bottom (the denominator's) still lies 180 below the base's top.
   const HTFC_Caja box = Box("#POT(e#PB)(#COC(1#N)(2#COC)#POT)");
@@ -76,6 +99,23 @@
   // Sign 0.6 TH left of the content, top 0.4 TH above it, twice the size;
   // the box reaches 0.48 TH further up and down.
   EXPECT_EQ(Campos(Box("#INT(x#INT)")), "{162.000, 122.000, 129.600, 154.980, 399.600}");
+  // A power as the content, as high as a letter: only the width is another.
+  EXPECT_EQ(Campos(Box("#INT(#POT(x#PB)(2#POT)#INT)")),
+            "{162.000, 204.000, 129.600, 154.980, 399.600}");
+  // After a letter the sign starts where the letter ends.
+  const std::string in_line =
+      U8(u8"text 1 130 \"a\" Times New Roman 12 #000000\n"
+         u8"text 122 22 \"∫\" Symbol 24 #000000\n"
+         u8"text 285 130 \"x\" Times New Roman 12 #000000\n"
+         u8"text 407 130 \"b\" Times New Roman 12 #000000\n");
+  EXPECT_EQ(Draw("a#INT(x#INT)b"), in_line);
+  // At 24 points the distances double with TH.
+  EXPECT_EQ(Campos(Box("#INT(x#INT)", 24)), "{324.000, 242.000, 259.200, 309.960, 799.200}");
+  const std::string at_24 =
+      U8(u8"text 0 43 \"∫\" Symbol 48 #000000\n"
+         u8"text 325 259 \"x\" Times New Roman 24 #000000\n"
+         u8"text 567 259 \"y\" Times New Roman 24 #000000\n");
+  EXPECT_EQ(Draw("#INT(x#INT)y", 24), at_24);
   const std::string expected =
       U8(u8"text 0 22 \"∫\" Symbol 24 #000000\n"
          u8"text 163 130 \"x\" Times New Roman 12 #FF0000\n"
